The read-only test for the workshop profile types "XX" on the last row of each table, but afterwards it compares record counts. A keystroke that overwrote the code of an existing record would leave the count unchanged and go unnoticed there. For operators, sections and events, the test should establish that visiting the window leaves the stored records exactly as they were, and a failure should show which values differ.

In the loop over `windows`, the test calls `New_Row`, checks that `MaxRows` has not grown, then types "XX" and clicks `Cmd_Quitter`. `New_Row` goes to column 1 of the last row and presses Down. Since no row is added, the cursor probably stays on the last existing record, so "XX" is aimed at that record's first column. The checks after the loop compare `Count("SELECT * FROM TOPE")` and its siblings with the numbers taken at the start. A count detects an inserted or deleted record, but not a changed one.

Take a table of two records whose codes are OP01 and OP02. If the read-only lock failed on the first column and OP02 were stored as XX, the count would be 2 before and 2 after, and the count check would pass. With the contents compared, the second text holds 'OP02' before and 'XX' after, so the comparison fails and prints both. When the lock works, both readings give the same texts and the test passes.

I could add one more query per table that looks for 'XX'. That would catch this particular keystroke, but each query has to name the field expected to suffer, and it would miss a value blanked by the Delete key or written to another column. Reading every field of every record needs no such guess, so I add a `Contents` helper beside `Count`. It opens a snapshot through `Prod()` in the same way and returns one text per record. I prefer texts to vectors of `db::Value` because GoogleTest prints strings readably, and putting the field name before each value makes a mismatch easy to locate. `AsText` gives "" for Null, so the helper writes Null without quotes and puts other values between quotes. A Null replaced by an empty text therefore still shows up as a difference.

Each entry of `windows` gets the name of its table, and the loop reads the contents before `Choose(w.item)` and again after `Cmd_Quitter`. Comparing inside the loop keeps the check under the `SCOPED_TRACE` of the menu item, so a failure names the window responsible. The second reading has to come after the window is closed, because a grid may write its pending row only at that point. The existing count checks stay: they span all three windows, so they would also catch a record added to one table while another table's window is open.

The query has no ORDER BY. I expect an unchanged table to be read in the same order both times, so I leave the order to the engine instead of naming a key per table. An empty table gives an empty list, which needs no special case. The helper only reads, so it cannot disturb the state that the test is checking.

@@ -68,6 +68,22 @@
     long Count(const std::string& sql, const std::vector<db::Value>& params = {}) {
         return Prod().OpenRecordset(sql, db::RecordsetType::Snapshot, params).RecordCount();
     }
+    // The records of a table as stored, one text each: every field as name='value', or name=Null.
+    std::vector<std::string> Contents(const std::string& table) {
+        auto rs = Prod().OpenRecordset("SELECT * FROM " + table, db::RecordsetType::Snapshot);
+        std::vector<std::string> records;
+        for (; !rs.EOF(); rs.MoveNext()) {
+            std::string record;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const db::Value& v = rs.Get(i);
+                if (i > 0) record += ", ";
+                record += rs.Field(i).name + "=";
+                record += v.IsNull() ? std::string("Null") : "'" + v.AsText() + "'";
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
     // The last row of a grid, then a new one after it with the cursor in its first column.
     void New_Row(const char* grid) {
         d().GoToCell(grid, 1, d().Get<ui::Grid>(grid).MaxRows()).Press(ui::key::Down);
@@ -134,13 +150,15 @@
                events = Count("SELECT * FROM TEVP");
     const struct {
         const char* item;
+        const char* table;
         const char* grid;
         const char* caption;  // how the caption begins
-    } windows[] = {{"M_OPE", "DBG_TOPE", "Table des opérateurs   "},
-                   {"M_SEC", "DBG_TSEC", "Table des sections   "},
-                   {"M_TAB_EVP", "DBG_TEVP", "Table des évènements spéciaux (Lecture seule)   "}};
+    } windows[] = {{"M_OPE", "TOPE", "DBG_TOPE", "Table des opérateurs   "},
+                   {"M_SEC", "TSEC", "DBG_TSEC", "Table des sections   "},
+                   {"M_TAB_EVP", "TEVP", "DBG_TEVP", "Table des évènements spéciaux (Lecture seule)   "}};
     for (const auto& w : windows) {
         SCOPED_TRACE(w.item);
+        const std::vector<std::string> stored = Contents(w.table);
         Choose(w.item);
         EXPECT_EQ(d().Active().Caption().rfind(w.caption, 0), 0u) << d().Active().Caption();
         EXPECT_TRUE(static_cast<reference::Table_Editor&>(d().Active()).Read_Only());
@@ -152,6 +170,8 @@
         New_Row(w.grid);
         EXPECT_EQ(g.MaxRows(), rows);
         d().Type("XX").Click("Cmd_Quitter");
+        // Typed over the last row, a code would change without changing the number of records.
+        EXPECT_EQ(Contents(w.table), stored);
     }
     EXPECT_EQ(Count("SELECT * FROM TOPE"), operators);
     EXPECT_EQ(Count("SELECT * FROM TSEC"), sections);
